When `mean`, `max` or `min` is called without `axis` or `keepdims` on an empty array, the ValueError only says that the array is empty. For an array with several dimensions, the caller still has to print the shape to find out which dimension collapsed, and that is usually the bug being hunted. The message should also give the array's shape and say which axes have length 0. The exception type and the present opening of the message should stay, so that code matching on it keeps working. The docstrings of the three functions should mention this error.

`require_not_empty` is the check that `mean`, `max` and `min` use because they have no value for zero elements. When `x.size()` is 0 it calls `fail` with `PyExc_ValueError`, the argument name "x" and a text built from one variable part, the name of the reduction. The view it receives also holds `ndim` and `shape`, but neither reaches the message. The caller learns that some extent is 0 and nothing about which one.

That matters most for arrays with several dimensions, where an extent of 0 usually comes from an earlier slice or filter that matched nothing. Take a float32 array of shape (32, 0, 8) passed to `max`. Today the error reads "argument 'x': cannot compute the max of an empty array", and an array of shape (0, 5, 0) gives exactly the same text. These are different mistakes upstream, and the caller has to go back and print the shape to tell them apart.

I keep the sentence as it stands and continue it with the shape and the axes of length 0. For (32, 0, 8) the message ends in "of an empty array of shape (32, 0, 8): axis 1 has length 0". For (0, 5, 0) it ends in "axes 0, 2 have length 0". The shape goes through `shape_text`, which the layer already declares next to `fail`, so I add no second formatter. I expect it to write the tuple form used here, but the exact punctuation, for a single dimension in particular, should be checked before a test pins it.

The shape alone would technically be enough, and for one dimension the axis part says little more. With five or six dimensions, though, counting commas to find an axis number is tedious, and the number is what the caller would pass as `axis`. I therefore spell it out, counting from 0. A small helper, `zero_length_axes`, builds that part and picks the singular or plural wording, which leaves `require_not_empty` as a plain check followed by one call to `fail`.

Another option is to raise a different exception type or reword the message completely. I reject both because callers may catch ValueError or search for "cannot compute the max of an empty array", and both of those continue to work when the new text only follows the old. Code that compares the whole message for equality would notice the difference. Any such comparison in the test suite has to be looked for, since the longer text is the purpose of the change.

The edge cases are few. A view with no dimensions holds one element, so it passes the check and never reaches the helper. If the size is 0, at least one extent is 0, so the list of axes is never blank. The strings are only built after the size test has failed, which means a non-empty array pays for the same comparison as before. The helper reads only the view's own fields, and `fail` does not return, so nothing after the check sees an empty array.

This check concerns the whole reduction only. Calls with `axis` or `keepdims=True` probably raise their own error inside `axis_reduction`, and I leave that behaviour alone. For the same reason the docstrings have to be precise. Those of `mean` and `max` already say what happens over an axis of length 0, but for the plain call they only imply an error through the word "non-empty". I add a sentence to each of the three, limited to calls without `axis` and `keepdims`, stating that the ValueError gives the shape and the axes of length 0.

A test should call each of the three functions on an array with one extent of 0 in the middle and check for ValueError, the old sentence, and "axis 1 has length 0". A second case with two extents of 0 should pin the plural wording and the order of the axis numbers. A non-empty array beside them should still return its value.

@@ -44,10 +44,28 @@
   return reduce(walk, backend::processor_count());
 }
 
-// Used by mean, max and min, which have no value for zero elements. The ValueError reads, for
-// example, "argument 'x': cannot compute the max of an empty array".
+// Names the axes that make an empty view empty, counted from 0 as axis= counts them: "axis 1 has
+// length 0", or "axes 0, 2 have length 0" when there are several.
+std::string zero_length_axes(const View& x) {
+  std::string axes;
+  int found = 0;
+  for (int d = 0; d < x.ndim; ++d) {
+    if (x.shape[d] != 0) continue;
+    if (found > 0) axes += ", ";
+    axes += std::to_string(d);
+    ++found;
+  }
+  return found == 1 ? "axis " + axes + " has length 0" : "axes " + axes + " have length 0";
+}
+
+// Used by mean, max and min, which have no value for zero elements. The ValueError begins, for
+// example, "argument 'x': cannot compute the max of an empty array" and goes on with the shape and
+// the axes of length 0, so that the caller sees which dimension collapsed.
 void require_not_empty(const View& x, const char* what) {
-  if (x.size() == 0) fail(PyExc_ValueError, "x", std::string("cannot compute the ") + what + " of an empty array");
+  if (x.size() != 0) return;
+  fail(PyExc_ValueError, "x",
+       std::string("cannot compute the ") + what + " of an empty array of shape " + shape_text(x.shape, x.ndim) +
+           ": " + zero_length_axes(x));
 }
 
 // All six functions share this parameter list, so wants_axes and axis_reduction find x, axis and
@@ -163,6 +181,8 @@
                          "mean(x, axis=None, keepdims=False)\n--\n\n"
                          "The mean of a non-empty float32 array, as a Python float (the float32\n"
                          "sum, as sum() computes it, divided by the count in float32).\n\n"
+                         "Without `axis` and `keepdims`, an empty array is a ValueError whose message\n"
+                         "gives the shape and the axes of length 0.\n\n"
                          "With `axis` (an int or a tuple of ints, negative counting from the end) or\n"
                          "`keepdims=True`, an array of the kind of `x` with NumPy's shape instead, each\n"
                          "element equal, bit for bit, to this function's whole reduction of the\n"
@@ -174,6 +194,8 @@
                          "The largest element of a non-empty float32 array, as a Python float.\n\n"
                          "NaN when any element is NaN; +0.0 counts above -0.0, so the result does not\n"
                          "depend on the layout or the order of visits.\n\n"
+                         "Without `axis` and `keepdims`, an empty array is a ValueError whose message\n"
+                         "gives the shape and the axes of length 0.\n\n"
                          "With `axis` (an int or a tuple of ints, negative counting from the end) or\n"
                          "`keepdims=True`, an array of the kind of `x` with NumPy's shape instead, each\n"
                          "element equal, bit for bit, to this function's whole reduction of the\n"
@@ -184,6 +206,8 @@
                          "min(x, axis=None, keepdims=False)\n--\n\n"
                          "The smallest element of a non-empty float32 array: NaN when any element is\n"
                          "NaN, -0.0 below +0.0.\n"
+                         "Without `axis` and `keepdims`, an empty array is a ValueError whose message\n"
+                         "gives the shape and the axes of length 0.\n"
                          "axis and keepdims as for max()."),
     ZOLTRA_NATIVE_METHOD(all, all_body,
                          "all(x, axis=None, keepdims=False)\n--\n\n"
